In run_watch_folder, the suggestion branch is a single call, but the dialog branch spells out the pick, its failures and the path conversion inline. Make both ways of choosing a folder read at the same level, with results and messages unchanged, so the function is easier to follow.

The two branches that fill `folder` in `run_watch_folder` sit at different levels. With a suggestion, `offered_folder` returns a Result and `VENSILOR_TRY_ASSIGN` passes its error on. Without one, the function itself opens the dialog, tests `picked`, tests whether it is empty, converts its first entry with `local_path` and tests that result too. Those are three early returns, and the one that ends in success stands between two that end in an error, so the cancelled dialog is easy to misread.

I want the dialog branch to have a counterpart of `offered_folder`, a local helper named `picked_folder`. It cannot return a plain path, because a cancelled dialog is neither a folder nor an error. I therefore let it return a Result holding an optional path, where an empty optional means that the user cancelled. Pulling both branches into one function that chooses the folder is the other obvious way, but then the suggestion branch would also have to return an optional that it never leaves empty. The decision that cancelling is a success stays in `run_watch_folder`, because that is where the changed event is skipped, and the comment saying so stays beside it.

Take a dialog that the user cancels. Today `picked->empty()` is true and the function returns `records::ok()`. With the helper, the same test yields `std::nullopt`, the caller finds no path and returns `records::ok()` as well. Now take a pick whose first entry is a web address. Today `local_path` gives none and the answer is "Choose a folder on this computer". The helper makes that same refusal, and `VENSILOR_TRY_ASSIGN` returns it from the caller. A dialog that gives no result is still refused with `folder_not_added`.

The helper can be local to this file, so no declaration changes. Tests should go through `run_watch_folder` and pin down four dialog outcomes: no result, a cancelled dialog that succeeds without a changed event, an entry that is not on this computer, and a local folder that reaches the checks after the branch.

@@ -54,6 +54,20 @@
         file_not_queued};
 }
 
+// The folder chosen in the dialog, as a path of this computer; none when the user cancelled.
+Result<std::optional<std::filesystem::path>> picked_folder(core::App const& app)
+{
+    auto const picked = app.dialogs().pick_folder(std::nullopt);
+    if (!picked)
+        return AppError::invalid(folder_not_added);
+    if (picked->empty())
+        return std::nullopt;
+    auto local = local_path(picked->front());
+    if (!local)
+        return AppError::invalid(choose_folder_on_this_computer);
+    return local;
+}
+
 // The suggestion the page named, as offered now; folders already watched are not offered.
 Result<std::filesystem::path> offered_folder(core::App const& app, std::vector<records::WatchedFolder> const& watched,
                                              std::filesystem::path const& suggested)
@@ -90,17 +104,12 @@
     if (suggested) {
         VENSILOR_TRY_ASSIGN(folder, offered_folder(app, watched, *suggested));
     } else {
-        auto const picked = app.dialogs().pick_folder(std::nullopt);
-        if (!picked)
-            return AppError::invalid(folder_not_added);
+        VENSILOR_TRY_ASSIGN(auto picked, picked_folder(app));
         // An empty pick is a cancelled dialog. Returning here also skips the changed event, since
         // nothing changed.
-        if (picked->empty())
+        if (!picked)
             return records::ok();
-        auto local = local_path(picked->front());
-        if (!local)
-            return AppError::invalid(choose_folder_on_this_computer);
-        folder = std::move(*local);
+        folder = std::move(*picked);
     }
     std::error_code error;
     // A relative path is refused because its meaning would depend on the process's current
